The Base64 decoders treat every input character separately, even in long unbroken runs where nothing needs to be skipped or reported. Each character is classified by range comparisons and goes through the bookkeeping for partial groups. The data elements of property lists and xmldict documents can be large, and most of their text is such runs. Decoding should handle complete groups of four adjacent alphabet characters in one step, for both strict and lenient reading. The decoded bytes, the reported problems and the treatment of white space, stray characters and padding must stay exactly as they are.

Both decoders share one loop in decode. It visits text one char at a time, asks sextet for the value, and tests whether that value is negative before it does anything else. According to the comment at the top, it collects six bits per character and emits three bytes at every fourth one. That is the right shape for awkward input, because white space, stray characters and "=" may turn up at any position. For ordinary input it is more work than necessary: sextet is a chain of range comparisons, and the state in sextets and padding is carried from character to character although it follows a fixed cycle of four.

DecodeLenient supplies the contents of a ByteBuffer in the xmldict reader, and DecodeStrict supplies the bytes of data elements in the property list reader, so the input can be a whole embedded file. Encoded text of that kind is mostly long lines of alphabet characters, with a line end now and then. The common case is therefore four adjacent valid characters at a group boundary, and that case deserves its own path.

I keep the existing loop as the authority on everything irregular and put a helper, appendWholeGroups, in front of it. The helper starts at a given position, looks up four characters, and stops at the first group that is not made up entirely of alphabet characters. It never judges why a group failed; it only returns the position, and the loop carries on from there. A separate fast decoder that also handled padding and white space would duplicate the rules for strict and lenient reading, and the two copies could drift apart.

For the lookup I use two tables of 256 entries, built at compile time from sextet itself, which only has to become constexpr. The alphabet then stays defined in one place, and the strict table differs from the lenient one exactly where sextet does, at "-" and "_". Characters outside the alphabet get the marker 0x80. Sextets run from 0 to 63 and never use that bit, so one OR of the four entries and one test are enough to reject a group. The index has to go through unsigned char, because a plain char may be negative for bytes above 127.

The helper may run only when sextets is 0 and padding is false. The first condition keeps it away from a half-collected group, for instance when a line ends after two characters of a group; the loop finishes that group one character at a time, and the helper takes over again at the next boundary. The second condition matters for strict reading. In "TWFu=TWFu" the "=" arrives at a group boundary, so sextets is 0 there, and without the check on padding the second "TWFu" would be decoded instead of being reported as TextAfterPadding.

Take "TWFuTWE=" as an example. Today all eight characters pass through the loop one by one, and the result is "ManMa". With the helper, the first four have the values 19, 22, 5 and 46, which combine to 5071214, or 0x4D616E, and give "Man" in one step. The next four contain "=", so the helper returns position 4 and the loop handles "TWE=" as before, adding "Ma". For "ab-_" the lenient table accepts the whole group, while the strict table rejects it, and the loop then reaches "-" and reports NotBase64.

The loop needs an index instead of a range-based for, because the helper can move the position forward by many characters. If the helper consumes the rest of the text, the loop has to stop before it reads text[i], so I check for the end right after the call. The cost is a failed attempt of four lookups at each stray character that sits on a group boundary. That is a small constant amount of work per character, which I accept.

Since no result changes, tests should pin equality at the seams: text of one to nine characters, a line end inside a group as well as between groups, "TWFu=TWFu" in both modes, a stray byte above 127, and "-" and "_" in both modes. The top comment should also mention the new step, so that its description of the loop stays complete.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to Base64 text and back. Both public decoders run the same loop, which collects
  * six bits per character in a group, emits three bytes at every fourth character and turns a
- * shorter last group into one or two bytes. The strict flag decides whether stray characters are
- * an error or are skipped. No state is kept between calls.
+ * shorter last group into one or two bytes. Whole groups whose four characters stand together are
+ * decoded in one step; the loop deals with everything else. The strict flag decides whether stray
+ * characters are an error or are skipped. No state is kept between calls.
  */
 #include "platform/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace verbarium::Base64 {
@@ -13,7 +15,7 @@
 namespace {
 
 // The value of a character of the alphabet; -1 for any other.
-int sextet(char c, bool urlSafeToo) {
+constexpr int sextet(char c, bool urlSafeToo) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -27,6 +29,43 @@
     return -1;
 }
 
+using SextetTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoSextet = 0x80;  // a bit that no sextet has
+
+// sextet() of every char value, with kNoSextet for those outside the alphabet.
+constexpr SextetTable makeSextetTable(bool urlSafeToo) {
+    SextetTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int v = sextet(static_cast<char>(i), urlSafeToo);
+        table[i] = v < 0 ? kNoSextet : static_cast<std::uint8_t>(v);
+    }
+    return table;
+}
+
+constexpr SextetTable kStrictSextets = makeSextetTable(false);
+constexpr SextetTable kLenientSextets = makeSextetTable(true);
+
+// Decodes groups of four adjacent alphabet characters from pos on and appends their bytes; returns
+// the position of the first character that is not part of such a group.
+std::size_t appendWholeGroups(std::string_view text, std::size_t pos, const SextetTable& table,
+                              std::string& bytes) {
+    const auto value = [&](std::size_t i) -> std::uint32_t {
+        return table[static_cast<unsigned char>(text[i])];
+    };
+    for (; text.size() - pos >= 4; pos += 4) {
+        const std::uint32_t a = value(pos), b = value(pos + 1);
+        const std::uint32_t c = value(pos + 2), d = value(pos + 3);
+        if (((a | b | c | d) & kNoSextet) != 0)
+            break;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        const char three[] = {static_cast<char>(group >> 16),
+                              static_cast<char>((group >> 8) & 0xFF),
+                              static_cast<char>(group & 0xFF)};
+        bytes.append(three, sizeof three);
+    }
+    return pos;
+}
+
 std::string decode(std::string_view text, bool strict, Problem& problem) {
     problem = Problem::None;
     std::string bytes;
@@ -34,7 +73,15 @@
     std::uint32_t group = 0;
     int sextets = 0;
     bool padding = false;
-    for (char c : text) {
+    const SextetTable& table = strict ? kStrictSextets : kLenientSextets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Not after padding: a later alphabet character has to be reported below.
+        if (sextets == 0 && !padding) {
+            i = appendWholeGroups(text, i, table, bytes);
+            if (i == text.size())
+                break;
+        }
+        const char c = text[i];
         const int v = sextet(c, !strict);
         if (v < 0) {
             if (c == '=') {
